Pictures can only be requested by their exact file name, so callers must know whether an image is stored as PNG or JPEG, and changing the format of an asset means changing the code that names it. A path without an extension should also find a .png, .jpg or .jpeg file of that name, preferred in that order, for both immediate and background loading. A file with exactly the requested name still wins. The short and the full name must share one Texture, which reports the full file name as its path. Paths with an extension behave as before.

Both ways of asking for a picture hand the caller's string unchanged to FileUtils::fullPathForFilename. addImage does it right after its getTextureForKey check, and addImageAsync does it while it fills in the Job. If no file has exactly that name on the search path, the result is an empty string, and addImage goes into its failure branch. The caller therefore has to know the extension of every picture it wants.

That requirement is stricter than the loading needs. ImageInfo works out the size from a PNG or JPEG header, so the format is decided by the contents and the extension serves only to find the file. The bench environment, for instance, appends ".png" to a sheet name before it calls addImage, and that call would have to change if the sheet became a JPEG. I want a path without an extension to be enough.

Take "Map/bg1" with only Map/bg1.jpg on the search path. Today fullPathForFilename("Map/bg1") returns "", full.empty() is true, and addImage fails although the picture is there. With the new lookup the exact name is tried first, then "Map/bg1.png", then "Map/bg1.jpg", which is found. The full path of the JPEG goes on to ImageInfo::sizeOfFile just as if the caller had written the extension.

I put the lookup into a file-local helper, findPicture, and call it from both places, so immediate and background loading cannot disagree about which file a name means. In addImageAsync the call stays where the old one was, on the calling thread. This matters because the comment there promises that the worker does not use FileUtils. Resolving the extension in the worker would break that promise, and the search path has no lock in its class.

The exact name always goes first. A file that really has no extension but holds a picture is found as it is now, and the additional names are tried only after that lookup comes back empty. A path with an extension gets a single lookup, as today, so "Map/bg2.jpg" never turns into some other file. I considered swapping extensions as well, so that a missing "hero.png" could find "hero.jpg", but that would hide a wrong name that the caller spelled out in full.

The harder question is which key the Texture gets. If only the lookup changed, store would create one Texture for "Map/bg1" and a second one for "Map/bg1.jpg", because textures_ is keyed by the requested path. The drawing backend decodes the file per Texture and keeps the result in backendData, so the same picture would be decoded and held twice. Since short names would make such pairs easy to produce, I want both names to lead to one object.

So store works out the full file name with fileNameOf, takes or creates the entry under that name, and lets the requested path's slot point to the same Texture. For "Map/bg1" that leaves two keys, "Map/bg1" and "Map/bg1.jpg", and getPath() returns "Map/bg1.jpg" whichever name is asked for first. When the names are equal, both references are the same map slot, and the assignment at the end changes nothing. A std::map keeps references valid across insertions, so holding slot while the second key is inserted is safe.

The signature of store is declared in the header, which I leave alone, and the only names a Job carries are path and fullPath. fileNameOf therefore derives the extension from fullPath: it takes everything from the last dot, unless a slash comes after that dot or there is no dot at all. For "/data/Map/bg1.jpg" this gives ".jpg", while for "/data/Map/bg1" it gives nothing and the name stays as requested. A slot that is already filled is still kept, so two background loads of one path yield the same Texture as before.

Some limits are deliberate. Any dot in the last path component counts as an extension, so "boss.v2" gets no additional lookups, whereas the dots in "../boss" do not count. An empty path or one that ends in a slash is excluded, because appending ".png" there would look for a file named just ".png". PNG wins over JPEG even when the JPEG lies in an earlier search folder. It still has to be checked whether fullPathForFilename returns a folder for a name that matches one, since a folder named like the picture would then hide it.

Tests should load "Map/bg1" and "Map/bg1.jpg" in both orders and expect the same pointer, with getPath() returning the name with its extension. The same pair should go through addImageAsync and deliverCompleted, because that route reaches store through a Job. A further test should request a short name that has no matching file and expect null. One with both a PNG and a JPEG of the same name would pin down the order of preference.

@@ -1,6 +1,7 @@
 /*
  * Loads pictures by path, at once or through one worker thread, and keeps a single Texture per
- * path. The worker never creates textures: it checks files and moves jobs from queued_ to
+ * path. A path without an extension also finds the PNG or JPEG file of that name and shares its
+ * Texture. The worker never creates textures: it checks files and moves jobs from queued_ to
  * finished_ under mutex_, and deliverCompleted stores the results and runs the completions.
  * textures_ and reportedMissing_ have no lock, so addImage, deliverCompleted and removeAllTextures
  * must stay on one thread.
@@ -12,6 +13,44 @@
 #include "engine/io/ImageInfo.h"
 
 namespace engine {
+
+namespace {
+
+// Tried in this order for a path without an extension. The order outranks the search path: a PNG
+// in a later folder is taken before a JPEG in an earlier one.
+const char* const kPictureExtensions[] = {".png", ".jpg", ".jpeg"};
+
+// Only the last component counts, so the dots of "../boss" are no extension. A path that ends in a
+// slash, or is empty, names no file and does not qualify.
+bool lacksExtension(const std::string& path) {
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    return !name.empty() && name.find('.') == std::string::npos;
+}
+
+// The full path of the picture meant by `path`, or "" when there is none. A file with exactly the
+// requested name always wins.
+std::string findPicture(const std::string& path) {
+    const FileUtils& files = FileUtils::instance();
+    std::string full = files.fullPathForFilename(path);
+    if (!full.empty() || !lacksExtension(path)) return full;
+    for (const char* extension : kPictureExtensions) {
+        full = files.fullPathForFilename(path + extension);
+        if (!full.empty()) break;
+    }
+    return full;
+}
+
+// `path` with the extension of the file that findPicture chose for it: "Map/bg1" found as
+// "/data/Map/bg1.jpg" gives "Map/bg1.jpg".
+std::string fileNameOf(const std::string& path, const std::string& fullPath) {
+    if (!lacksExtension(path)) return path;
+    const std::size_t mark = fullPath.find_last_of("./");
+    // A slash after the last dot means that the file itself has no extension.
+    if (mark == std::string::npos || fullPath[mark] == '/') return path;
+    return path + fullPath.substr(mark);
+}
+
+}  // namespace
 
 TextureCache& TextureCache::instance() {
     static TextureCache cache;
@@ -32,13 +71,20 @@
 Texture* TextureCache::store(const std::string& path, const std::string& fullPath, const Size& size) {
     auto& slot = textures_[path];
     // An existing entry is kept, so two background loads of one path yield the same Texture.
-    if (!slot) slot = Texture::create(path, fullPath, size);
+    if (!slot) {
+        // The Texture belongs to the full file name, and a path without the extension is a second
+        // key to it, so the backend decodes the file once. With equal names both are one slot.
+        const std::string fileName = fileNameOf(path, fullPath);
+        auto& fileSlot = textures_[fileName];
+        if (!fileSlot) fileSlot = Texture::create(fileName, fullPath, size);
+        slot = fileSlot;
+    }
     return slot.get();
 }
 
 Texture* TextureCache::addImage(const std::string& path) {
     if (Texture* t = getTextureForKey(path)) return t;
-    std::string full = FileUtils::instance().fullPathForFilename(path);
+    std::string full = findPicture(path);
     Size size;
     if (full.empty() || !ImageInfo::sizeOfFile(full, size)) {
         if (reportedMissing_.insert(path).second)
@@ -52,7 +98,7 @@
     Job job;
     job.path = path;
     // Looked up on the calling thread, so the worker does not use FileUtils.
-    job.fullPath = FileUtils::instance().fullPathForFilename(path);
+    job.fullPath = findPicture(path);
     job.completion = std::move(completion);
     {
         std::lock_guard<std::mutex> lock(mutex_);
